run() has two try blocks in a row, and both failure paths spell out the same ending: save if possible, report, return the record. Give a failed run one ending, so the two cannot drift apart, with recorded errors, saves and reports unchanged.

run() handles failure twice. The first try finds the builder and builds the parts, and its catch calls fail(), save_if_possible() and tell(), then returns the job. The second try calls drive(), and when that throws, the code after its empty catch again calls save_if_possible() and tell() and returns the job. The only real difference is that the first catch also has to call fail(), because nobody has marked the job failed yet, whereas drive() throws with the job failed already.

That difference decides the approach. Calling fail() in one shared catch would be wrong: when the disk refuses a save after a part has failed, drive() throws the disk's error but leaves the part's own words in the job, and a second fail() would replace them. So I make building follow the same contract as drive(): a file-local build_parts() marks the job failed and then rethrows. run() needs only one try, and its catch has nothing left to do but explain why the job is already failed. Moving the building into drive() is not an option, because its callers hand it parts they have already built.

Take a Download job whose builder throws a runtime_error saying "bad settings". Today the first catch records "bad settings", saves, reports once and returns. With build_parts(), the same error is recorded before the rethrow, drive() is never reached, and the shared ending saves and reports once. A job of kind Tool::Imported still gets an empty PartsBuilder and the "jobs are not built yet." message. A run that drive() finishes normally still returns straight away, without the extra save or report.

I keep parts declared outside the try, so that the Steps object still outlives the final save and report, as it does now. The comment in the catch has to name the build failure as a third cause. A test should pin down that a throwing builder gives a Failed record with the builder's text and exactly one report.

@@ -31,6 +31,19 @@
   job.state = JobState::Failed;
   job.error = why.text();
   job.log("Failed: " + why.text());
+}
+
+// The parts of the job's kind. Throws when they cannot be built, the job then
+// failed with the reason, as drive() leaves it.
+std::unique_ptr<Steps> build_parts(Job& job) {
+  try {
+    const PartsBuilder build = job.tool == Tool::Imported ? PartsBuilder{} : builder_of(job.tool);
+    if (!build) throw Error::message(fmt::format("{} jobs are not built yet.", tool_display(job.tool)));
+    return build(job);
+  } catch (...) {
+    fail(job, to_error(std::current_exception()));
+    throw;
+  }
 }
 
 // A failure is recorded even when the disk refuses it: the page has it from
@@ -188,22 +201,13 @@
 Job run(Job job, PauseSignal pause, const Report& report) {
   std::unique_ptr<Steps> parts;
   try {
-    PartsBuilder build = job.tool == Tool::Imported ? PartsBuilder{} : builder_of(job.tool);
-    if (!build)
-      throw Error::message(fmt::format("{} jobs are not built yet.", tool_display(job.tool)));
-    parts = build(job);
-  } catch (...) {
-    fail(job, to_error(std::current_exception()));
-    save_if_possible(job);
-    tell(report, job);
-    return job;
-  }
-  try {
+    parts = build_parts(job);
     drive(*parts, job, std::move(pause), report);
     return job;
   } catch (...) {
-    // The job is failed already, with what to tell: the kind refused to
-    // resume, or the disk refused a save and the job is as its file holds it.
+    // The job is failed already, with what to tell: its parts could not be
+    // built, the kind refused to resume, or the disk refused a save and the
+    // job is as its file holds it.
   }
   save_if_possible(job);
   tell(report, job);
